Filling the SUB list and finding the caret's line both take longer as the program grows, so they are the places to make faster. Today their tests use only a short sample program, so a faster version could go wrong on a long one unnoticed.

Add checks on a program with thousands of lines: its headers are listed completely and in text order, filling the list again with the same program leaves no selection, and the caret finds the right line near the start, in the middle and at the end. Set no time limits, and keep reading long lists in the tests cheap.

The cost here lies in two operations that grow with the program. `Remplit` goes through the program's lines to list the SUB headers, and `LigneContenant` looks for the first line that contains the chosen item. Both are obvious targets for speed work. Before anyone does that work, the tests need to say what must survive it on an input large enough to matter, because `kProgramme` is only a short sample.

This is a test file, so nothing I do here makes the dialog itself faster. The nearest useful step is to fix the behaviour that an optimisation could break. I don't want a time limit in these checks: an elapsed-time assertion depends on the machine and its load, and would fail for reasons unrelated to the code. Exact results on a long program give a stable check, and the same input can serve a profiler later.

The input can be generated, since thousands of literal lines would be unreadable. I settle on 2000 SUBs of four lines each: a header indented with a tab, a call, `END SUB` and an empty line. That gives 8000 lines, and the header at position n always stands on line 4n. The expected line then follows from simple arithmetic instead of from a second search written in the test, which could share a mistake with the real one.

The names need some care, because `LigneContenant` looks for containment and not equality. "SUB P1" is also contained in "SUB P10" and "SUB P1000". With the numbers ascending, any longer name that starts with the same digits comes later, so the first match is still the header's own line. The call lines read "  CALL P1" and do not contain "SUB P1", and neither does "END SUB". Row 1 is therefore a useful example: its item is "SUB P1" and the expected line is 4, whereas a search that took the last match would land far below. Row 1999 gives "SUB P1999" and line 7996, so the search has to go almost to the end.

For the listing, I compare the complete text of the items with the generated headers, not just their number. A count of 2000 would also accept swapped items or headers that kept their tab. Batch insertion is a likely optimisation, and a batch lost or added out of order would show up in this comparison.

Refilling deserves its own long case. A tempting shortcut is to do nothing when the lines are the same as before, or to update the existing items in place. Either could leave the old selection alive, although `Remplit` promises a list with nothing selected. So I select the last row, confirm that `Result()` gives "SUB P1999", fill the list again with the same program, and expect 2000 items and an empty result. The check before the refill matters, because without it the empty result could simply mean that the selection never took hold.

`Elements` now has to read 2000 items instead of a handful. At present it starts with an empty `QStringList` and appends one text per item, so the list may reallocate several times as it grows. The final size is already known from `liste.count()`, so reserving it up front avoids that. For the short sample the returned list is identical; only the allocation differs. The gain is small and concerns the tests alone, but the helper should not add avoidable work to the long case.

I also considered searching for every one of the 2000 headers. Since each search starts at the first line, that would mean millions of line comparisons on each run for little extra assurance. Rows 0, 1, 1000 and 1999 cover the first line, the shared prefix, the middle and the end. Selecting rows directly is enough here, without opening the dialog, because closing it by key or mouse does not depend on the program's length. The comment at the top should mention the long program too, so that its purpose is clear to whoever works on speed next.

@@ -3,6 +3,7 @@
  * whose text, after leading blanks and tabs, begins with "sub" in any case is listed without its
  * indentation. Filling the list again drops the old items and selection. Closing with Enter or a
  * double click keeps the selected item, while Escape or no selection keeps nothing.
+ * A long generated program pins the same results where filling and searching cost the most.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 
 QStringList Elements(const QListWidget& liste) {
   QStringList elements;
+  elements.reserve(liste.count());
   for (int i = 0; i < liste.count(); ++i) elements << liste.item(i)->text();
   return elements;
 }
@@ -25,6 +27,22 @@
 const QStringList kProgramme{"' voir sub Calcul", "CALL AFFICHE", "END",         "\t\tsub Calcul",
                              "  X = 1",           "END SUB",      "SUB AFFICHE", "' SUB en commentaire",
                              "Subtil = 2",        " \t SuB",      "SU",          "END SUB"};
+
+// The long program: the header of rank n stands on line n * kLignesParSub. The ranks ascend, so
+// that a header contained in another one, as "SUB P1" in "SUB P10", always comes first.
+constexpr int kSubs = 2000;
+constexpr int kLignesParSub = 4;
+
+QString EnTete(int rang) { return QString("SUB P%1").arg(rang); }
+
+QStringList LongProgramme() {
+  QStringList lignes;
+  lignes.reserve(kSubs * kLignesParSub);
+  for (int i = 0; i < kSubs; ++i) {
+    lignes << QString("\t%1").arg(EnTete(i)) << QString("  CALL P%1").arg(i) << "END SUB" << "";
+  }
+  return lignes;
+}
 
 TEST(ListeSubs, ListsTheSubHeadersWithoutIndentationInTextOrder) {
   TListeSel dialogue;
@@ -42,6 +60,36 @@
   dialogue.Remplit({"SUB SEUL"});
   EXPECT_EQ(Elements(*dialogue.ListBox1()), QStringList({"SUB SEUL"}));
   EXPECT_EQ(dialogue.Result(), "");
+}
+
+TEST(ListeSubs, ALongProgramIsListedWholeInTextOrder) {
+  QStringList attendus;
+  for (int i = 0; i < kSubs; ++i) attendus << EnTete(i);
+  TListeSel dialogue;
+  dialogue.Remplit(LongProgramme());
+  EXPECT_EQ(Elements(*dialogue.ListBox1()), attendus);
+}
+
+TEST(ListeSubs, ARefillWithTheSameLongProgramDropsTheSelection) {
+  const QStringList programme = LongProgramme();
+  TListeSel dialogue;
+  dialogue.Remplit(programme);
+  dialogue.ListBox1()->setCurrentRow(kSubs - 1);
+  ASSERT_EQ(dialogue.Result(), EnTete(kSubs - 1));
+  dialogue.Remplit(programme);
+  EXPECT_EQ(dialogue.ListBox1()->count(), kSubs);
+  EXPECT_EQ(dialogue.Result(), "");
+}
+
+TEST(ListeSubs, TheCaretFindsItsLineAnywhereInALongProgram) {
+  const QStringList programme = LongProgramme();
+  TListeSel dialogue;
+  dialogue.Remplit(programme);
+  for (const int rang : {0, 1, kSubs / 2, kSubs - 1}) {
+    SCOPED_TRACE(rang);
+    dialogue.ListBox1()->setCurrentRow(rang);
+    EXPECT_EQ(LigneContenant(programme, dialogue.Result()), rang * kLignesParSub);
+  }
 }
 
 enum class Fin { Entree, DoubleClic, Echap };
